The SHELX reader promises the same line rules for every instruction it reads: any letter case, "=" continues a line, REM and "!" mark comments, and END stops reading. The tests exercise these rules for only some of CELL, ZERR and TEMP, and the main test compares only part of the cell and its ESDs. A regression in one instruction, or two swapped lengths, could go unnoticed. Please cover case, continuation, comments and END for all three instructions, compare all six parameters and ESDs, and check how comments, continuations and END affect error reporting. Existing checks must stay.

The contract I am testing is the one stated for `read_shelx_cells`. Instructions are matched on their first four letters in any case, "=" at the end of a line continues it, REM lines and text after "!" are comments, and reading stops at END. These are rules about lines, so they should hold equally for CELL, ZERR and TEMP. The tests only sample them. The main test has a comment after TEMP and a second CELL after END, but a ZERR or a TEMP after END is not tried.

The main test also looks at its result selectively. It compares `c.cell.a` and `c.cell.beta`, then `c.esd.c` and `c.esd.beta`, and leaves the other parameters alone. If the reader swapped b and c, so that 10.1988 and 12.8042 changed places, `a` would still be 7.5012, `beta` would still be 101.482, and the test would pass. Both `Cell` and `CellSu` offer `values()`, which returns the six numbers in a fixed order, so one array comparison for each closes that gap. With the new check, the swapped lengths fail at once.

I want the line rules tested by writing the same data in several ways and demanding the same answer each time. That calls for one place that knows the answer, so I move the expectations of the main test into a helper, `expect_ct17_at_100K`. It takes the whole `FoundCells`, because the number of cells and the empty notes are part of the answer too. Everything the main test checks now is still checked there, and the comparisons of single parameters become comparisons of all six.

The alternative is to repeat the block of assertions in each new test. That would be longer, and the copies could drift apart, which would defeat the idea that the spellings are equivalent. The helper uses `ASSERT_EQ` for the cell count before it indexes `f.cells[0]`. In a void function that assertion leaves only the helper, which is enough, since nothing after the call touches the result. In the table of spellings, `SCOPED_TRACE` prints the text, so a failure inside the helper still names its input.

The table holds three spellings. The first is in lower case throughout, including `end`, and is followed by an upper-case CELL with other values. If `end` were not recognised, that last CELL would reach the reader, and the result should then no longer be the single expected cell. The second spelling breaks CELL, ZERR and TEMP across lines with "=". TEMP is the interesting one, because its only number stands on the continuation line. If the continuation were lost, TEMP would look bare and would probably give 293.15 K instead of 100.

The third spelling is about comments. A CELL line behind "!" comes before the real one, a lower-case `rem zerr` with ESDs of 9 comes before the real ZERR, and `REM TEMP 20` comes after the real TEMP. The order is deliberate: whether the reader keeps the first or the last value it meets, at least one of these decoys can expose a comment that is read by mistake. CELL and ZERR also carry a trailing "!" comment, as TEMP already does in the main test. I keep "!" and "=" out of the title, because the rules do not say clearly what a title containing them should become.

A hidden TEMP belongs in the existing temperature table, since the expected outcome is simply the default. Take `END\nTEMP -100.5`. Today no case says what it should give, and a reader that ran past END would return 172.65 K without any complaint from the table. The new case expects 293.15 with a sigma of 0, as do the cases behind REM and behind "!". The case with the continued CELL stays last, so the comment that calls it the last case remains true.

A hidden ZERR fits the test for missing ESDs. That test already establishes the six zeros and the single note, so I compare each hidden variant with the same `zero` array and with `f.notes`. Reusing `f.notes` keeps the message text in one place while still requiring exactly the same notes. The hidden ESDs are all 1, so a line read by mistake cannot pass as zero.

The error checks need the same rules from the other side. In `CELL 0.71 7.5 10.2 12.8 90 101.5 ! 90` the sixth parameter is commented out, so the line must fail with the message about the wavelength and six cell parameters. A reader that ignored "!" might accept the 90 or stumble over the mark itself, and neither behaviour is pinned today. I also check that malformed ZERR and TEMP lines behind comment marks, and a malformed TEMP after END, raise nothing. There `error_of` returns `(no error)`, which compares as an ordinary string.

Line numbers deserve one case of their own. When CELL takes two lines and `TEMP cold` follows, a user looking for the mistake in an editor needs line 3, not line 2. The existing TEMP error already counts a blank line, so the reader probably counts physical lines, and a continuation should count in the same way. I do not test an error inside a continued instruction, because the rules leave open whether its first or its last line is named.

The reader itself needs no change, since every expectation follows from its stated contract or from checks that exist already. No new header is needed either: `std::array` and `std::string` are already in use here. The opening comment should mention the line rules and the new helper, so that a reader knows where the shared expectations live.

@@ -1,7 +1,9 @@
 /*
  * Tests that read_shelx_cells turns SHELX instruction text into FoundCells: one cell with its
  * title, ZERR's ESDs and TEMP converted from degrees Celsius to kelvin, plus notes when TEMP or
- * ZERR is missing. Malformed lines raise CellFileError, whose message is checked. The helpers read
+ * ZERR is missing. Letter case, "=" continuations, comments and END are tried on each of CELL, ZERR
+ * and TEMP; expect_ct17_at_100K holds the result that every spelling of one file must give.
+ * Malformed lines raise CellFileError, whose message is checked. The helpers read
  * and error_of feed a string through an istringstream under the name ct17.res, which prefixes
  * every note and error.
  */
@@ -34,6 +36,20 @@
     return "(no error)";
 }
 
+// The one cell of ct17 at 100 K, complete with title and ESDs, and nothing to note.
+void expect_ct17_at_100K(const FoundCells& f) {
+    ASSERT_EQ(f.cells.size(), 1u);
+    const FoundCell& c = f.cells[0];
+    const std::array<double, 6> cell{7.5012, 10.1988, 12.8042, 90, 101.482, 90};
+    const std::array<double, 6> esd{0.0002, 0.0002, 0.0003, 0, 0.001, 0};
+    EXPECT_EQ(c.title, "ct17_100K in P2(1)/c");
+    EXPECT_EQ(c.t, 100);  // -173.15 degrees Celsius + 273.15
+    EXPECT_EQ(c.sigma_t, 0);
+    EXPECT_EQ(c.cell.values(), cell);
+    EXPECT_EQ(c.esd.values(), esd);
+    EXPECT_TRUE(f.notes.empty());
+}
+
 }  // namespace
 
 TEST(ShelxCells, CellZerrTempAndTitle) {
@@ -48,17 +64,25 @@
         "TEMP -173.15 ! cooled\n"
         "L.S. 10\nWGHT    0.0412    0.2351 =\n   0.1\n"
         "END\nCELL 1 2 3 4 90 90 90\n");
-    ASSERT_EQ(f.cells.size(), 1u);
-    const FoundCell& c = f.cells[0];
-    EXPECT_EQ(c.title, "ct17_100K in P2(1)/c");
-    // -173.15 + 273.15 = 100 K.
-    EXPECT_EQ(c.t, 100);  // -173.15 degrees Celsius
-    EXPECT_EQ(c.sigma_t, 0);
-    EXPECT_EQ(c.cell.a, 7.5012);
-    EXPECT_EQ(c.cell.beta, 101.482);
-    EXPECT_EQ(c.esd.c, 0.0003);
-    EXPECT_EQ(c.esd.beta, 0.001);
-    EXPECT_TRUE(f.notes.empty());
+    expect_ct17_at_100K(f);
+}
+
+TEST(ShelxCells, OtherSpellingsGiveTheSameCell) {
+    for (const char* text :
+         {// Lower case throughout; "end" must still hide the last CELL.
+          "titl ct17_100K in P2(1)/c\ncell 0.71073 7.5012 10.1988 12.8042 90 101.482 90\n"
+          "zerr 4 0.0002 0.0002 0.0003 0 0.001 0\ntemp -173.15\nend\nCELL 1 2 3 4 90 90 90\n",
+          // Each instruction continued with "=".
+          "TITL ct17_100K in P2(1)/c\nCELL 0.71073 7.5012 10.1988 =\n 12.8042 90 101.482 90\n"
+          "ZERR 4 0.0002 0.0002 =\n 0.0003 0 0.001 0\nTEMP =\n -173.15\n",
+          // Comments with other values before and after the real lines, and at their ends.
+          "TITL ct17_100K in P2(1)/c\n! CELL 1 2 3 4 90 90 90\n"
+          "CELL 0.71073 7.5012 10.1988 12.8042 90 101.482 90 ! wavelength first\n"
+          "rem zerr 1 9 9 9 9 9 9\nZERR 4 0.0002 0.0002 0.0003 0 0.001 0 ! Z first\n"
+          "TEMP -173.15\nREM TEMP 20\n"}) {
+        SCOPED_TRACE(text);
+        expect_ct17_at_100K(read(text));
+    }
 }
 
 TEST(ShelxCells, TemperatureInCelsiusWithItsDefault) {
@@ -69,9 +93,10 @@
     };
     // "TEMP -173(2)" gives -173 + 273.15 = 100.15 K with sigma 2. A bare TEMP takes the 20 degrees
     // Celsius default. The last case adds a CELL continued with "=" and a lowercase temp, and
-    // still expects a single cell.
+    // still expects a single cell. A TEMP in a comment or after END is not read: the default again.
     for (const Case& c :
          {Case{"TEMP 20", 293.15, 0}, Case{"TEMP -173(2)", 100.15, 2}, Case{"TEMP -100.5", 172.65, 0},
+          Case{"REM TEMP -100.5", 293.15, 0}, Case{"! TEMP -100.5", 293.15, 0}, Case{"END\nTEMP -100.5", 293.15, 0},
           Case{"TEMP", 293.15, 0}, Case{"CELL= \n 0.71 7.5 10.2 12.8 90 101.5 90\ntemp 0", 273.15, 0}}) {
         SCOPED_TRACE(c.temp);
         const FoundCells f = read("CELL 0.71 7.5 10.2 12.8 90 101.5 90\n" + c.temp + "\n");
@@ -94,6 +119,14 @@
     const std::array<double, 6> zero{};
     EXPECT_EQ(f.cells[0].esd.values(), zero);
     EXPECT_EQ(f.notes, std::vector<std::string>{"ct17.res: no ZERR; the cell is taken without ESDs"});
+    // A ZERR in a comment or after END is no ZERR.
+    for (const char* zerr : {"REM ZERR 4 1 1 1 1 1 1\n", "! ZERR 4 1 1 1 1 1 1\n", "END\nZERR 4 1 1 1 1 1 1\n"}) {
+        SCOPED_TRACE(zerr);
+        const FoundCells hidden = read(std::string("CELL 0.71 7.5 10.2 12.8 90 101.5 90\nTEMP -173\n") + zerr);
+        ASSERT_EQ(hidden.cells.size(), 1u);
+        EXPECT_EQ(hidden.cells[0].esd.values(), zero);
+        EXPECT_EQ(hidden.notes, f.notes);
+    }
 }
 
 TEST(ShelxCells, BadLinesNameTheLine) {
@@ -107,4 +140,12 @@
               "ct17.res:3: TEMP needs one temperature in degrees Celsius");
     EXPECT_EQ(error_of("CELL 0.71 7.5 -10.2 12.8 90 101.5 90\n"),
               "ct17.res:1: CELL holds a value that is not positive");
+    // A value after "!" does not count, and a continuation counts as a line of the file.
+    EXPECT_EQ(error_of("CELL 0.71 7.5 10.2 12.8 90 101.5 ! 90\n"),
+              "ct17.res:1: CELL needs the wavelength and six cell parameters");
+    EXPECT_EQ(error_of("CELL 0.71 7.5 10.2 12.8 =\n 90 101.5 90\nTEMP cold\n"),
+              "ct17.res:3: TEMP needs one temperature in degrees Celsius");
+    // Malformed lines in comments or after END raise nothing.
+    EXPECT_EQ(error_of("CELL 0.71 7.5 10.2 12.8 90 101.5 90\n! ZERR 4 x\nREM TEMP cold\nEND\nTEMP cold\n"),
+              "(no error)");
 }
